The charts of QSO per band and per mode each repeat the same preparation: picking the figures of the chosen group, building the title, ordering the labels and wording the label for a missing band or mode. The two copies can drift apart. State that work once, so that each chart gives only what is specific to it. Titles, labels, order and counts must stay exactly as they are.

bandsChart and modesChart are the same function written twice. Each calls chosen, formats a title with choiceName, passes an ordered label list together with the map it came from, and supplies a "(sans …)" text. Only three things really differ: the noun, "bande" or "mode"; the map, byBand or byMode; and the ordering function, orderedBands or orderedModes. countBars already draws both charts, but it takes the prepared pieces, so the preparation is left to its callers. Its signature also allows a mismatch: labels ordered from one map could be passed with the counts of the other. Because a label missing from counts counts 0, that mistake would give bars of zero instead of an error.

I therefore move the preparation into countBars. It receives stats, the group, the noun, a pointer to the GroupStatistics member and the ordering function. It takes the map once and derives the labels from that same map, so labels and counts cannot come from different places. A smaller step would be to pass only the noun and keep the two maps and label lists in the callers, but then the call to chosen and the doubled map argument would remain. A template or a lambda would also work, but a member pointer and a plain function pointer are enough here, since both maps are QMap<QString, int> and both ordering functions have the same signature.

The texts need care, because they are now assembled from the noun. For HF, bandsChart today formats "QSO par bande (%1)" into "QSO par bande (HF)". The new pattern "QSO par %1 (%2)" with "bande" and the group name gives the same string. A QSO without a mode has an empty label, which is shown today as "(sans mode)"; "(sans %1)" with "mode" gives "(sans mode)" again. Both nouns fit these patterns without an article or agreement, so the French stays correct. A noun that needed an article would not fit, but neither chart has one.

When there are no labels, the title still ends in " : aucun QSO". With no group chosen and no records, the band chart reads "QSO par bande (tous les groupes) : aucun QSO" before and after. I append the suffix with a plain if instead of choosing between two whole titles, which keeps the pattern in one place. The counts reference points into the local figures, which lives until countBars returns, so the value that chosen returns is not left dangling.

bandsChart and modesChart keep their signatures, so callers need no change. The comments above countBars and bandsChart have to follow the new division of work. A test should pin the full titles of both charts for one chosen group and for all groups, the empty case with its suffix, and the categories "(sans bande)" and "(sans mode)" with their counts. It should use different counts in byBand and byMode, so that swapping the two members would fail.

@@ -69,19 +69,26 @@
     return names;
 }
 
-// One bar series in the order of labels. An empty label is shown as the empty text, and a label
-// missing from counts counts 0. The legend is off and the counts are written over the bars.
-ChartDescription countBars(const QString& title, const QStringList& labels, const QMap<QString, int>& counts,
-                           const QString& empty)
-{
+// The QSO counts that figure holds for the chosen group, as one bar series in the order that
+// ordered gives. The noun, "bande" or "mode", completes the title and the text shown for an empty
+// label, as in "(sans bande)". The legend is off and the counts are written over the bars.
+ChartDescription countBars(const LogStatistics& stats, GroupChoice group, const QString& noun,
+                           QMap<QString, int> GroupStatistics::*figure,
+                           QStringList (*ordered)(const QMap<QString, int>&))
+{
+    const GroupStatistics figures = chosen(stats, group);
+    const QMap<QString, int>& counts = figures.*figure;
+    const QStringList labels = ordered(counts);
     ChartDescription chart;
+    chart.title = QStringLiteral("QSO par %1 (%2)").arg(noun, choiceName(group));
     // No labels means no bars at all, so the title says so.
-    chart.title = labels.isEmpty() ? title + QStringLiteral(" : aucun QSO") : title;
+    if (labels.isEmpty())
+        chart.title += QStringLiteral(" : aucun QSO");
     chart.valueTitle = QStringLiteral("QSO");
     ChartSeries bars{QStringLiteral("QSO"), ChartColour::Count, 0, {}};
     int highest = 0;
     for (const QString& label : labels) {
-        chart.categories << (label.isEmpty() ? empty : label);
+        chart.categories << (label.isEmpty() ? QStringLiteral("(sans %1)").arg(noun) : label);
         bars.values << counts.value(label);
         highest = std::max(highest, counts.value(label));
     }
@@ -185,18 +192,13 @@
     return chart;
 }
 
-// Bands in the order orderedBands gives, with a QSO that has no band shown as "(sans bande)".
-// modesChart does the same for modes.
+// The band and mode charts differ only in their noun, their figure and the order of its labels.
 ChartDescription bandsChart(const LogStatistics& stats, GroupChoice group)
 {
-    const GroupStatistics figures = chosen(stats, group);
-    return countBars(QStringLiteral("QSO par bande (%1)").arg(choiceName(group)), orderedBands(figures.byBand),
-                     figures.byBand, QStringLiteral("(sans bande)"));
+    return countBars(stats, group, QStringLiteral("bande"), &GroupStatistics::byBand, orderedBands);
 }
 
 ChartDescription modesChart(const LogStatistics& stats, GroupChoice group)
 {
-    const GroupStatistics figures = chosen(stats, group);
-    return countBars(QStringLiteral("QSO par mode (%1)").arg(choiceName(group)), orderedModes(figures.byMode),
-                     figures.byMode, QStringLiteral("(sans mode)"));
-}
+    return countBars(stats, group, QStringLiteral("mode"), &GroupStatistics::byMode, orderedModes);
+}
